The canvas window keeps rewriting the same geometry conversions by hand. POINT and canvas::CPoint, and RECT and canvas::CRect, are copied field by field wherever they meet. The screen-to-client step stands both in CursorPosition and in the wheel case. WindowProc decodes the mouse position from lParam again in each mouse case, and the wheel case does it with its own macros. A swapped field in one copy would be easy to miss. State each conversion once and have the canvas window use it throughout. Every message, drop and query must give the same coordinates as today.

CZFLCanvasWnd sits between two sets of geometry types. Win32 uses POINT and RECT, while the portable canvas uses canvas::CPoint and canvas::CRect, and the two sets have the same fields. Today each meeting point copies those fields by hand. A POINT becomes a canvas::CPoint in four places: the drop handler in Create, ClientToScreen, CursorPosition and the WM_MOUSEWHEEL case. Create also spells out a canvas::CRect from a RECT, and DrawFocusRect spells out the reverse.

None of these copies is wrong now, so this is a cleanup and not a bug fix. The trouble is that a slip such as p.x written twice compiles without complaint and shows up only as a control landing in the wrong spot. With the field lists in one place, there is one thing to check, and the call sites say what they do instead of how the structures are laid out.

The screen-to-client step is a second duplicate. CursorPosition fills a POINT from GetCursorPos, calls ScreenToClient on m_hWnd and rebuilds a canvas::CPoint. The wheel case does the same with a POINT that it builds from lParam. Only the source of the screen point differs, so I want one function that takes a window and a screen POINT and returns the client point as the canvas type. I pass the POINT by value, because ScreenToClient writes into its argument and the function then has its own copy to overwrite.

The third duplicate is in WindowProc. The flags value is decoded once above the switch, but PointOf(l) is repeated in seven cases: the two left button messages and the left double click, the two right button messages, the middle button press and the mouse move. The wheel case bypasses PointOf and applies GET_X_LPARAM and GET_Y_LPARAM itself. Decoding the point once beside flags treats the two mouse parameters alike, and it leaves those macros with a single use in PointOf.

The cost is that point is also computed for messages where lParam is no position, such as WM_TIMER. That is harmless, since PointOf only splits the value into two signed words and never dereferences it. It does make the name slightly misleading outside the mouse cases, so I put a comment on the two variables saying that they have meaning only for mouse messages. The wheel case needs its own remark, and the existing comment about screen coordinates already gives it and stays true.

For the conversions I choose two overloaded names, ToCanvas and ToWin32, in the anonymous namespace. The obvious alternative is to give canvas::CPoint a constructor from POINT, but the canvas types are meant to be portable and should not learn about Win32 structures. Casting a POINT pointer to a CPoint pointer would also avoid the copying, but it would rely on layout and break aliasing rules. Small functions returning by value have neither problem. LONG and int are both 32 bits wide on Windows, so no value changes in either direction.

Take a wheel message whose position is the screen point (-300, 200), on a monitor left of the primary one, with the canvas's client origin at (-800, 100). The low word of lParam is 0xFED4. The present case reads it with GET_X_LPARAM as -300, ScreenToClient turns the point into (500, 100), and OnMouseWheel receives that. In the new form PointOf yields (-300, 200), ToWin32 makes a POINT of it, and ScreenToCanvas returns (500, 100) again. The sign extension that PointOf's comment explains for captured drags matters here as well, because LOWORD would give 65236.

For a captured drag, take WM_MOUSEMOVE with 0xFFF6 in the low word and 40 in the high word. Today PointOf(l) inside the case gives (-10, 40), and OnMouseMove gets that point. Afterwards the same call above the switch gives the same (-10, 40), and the case passes it on. The handlers are called with the same flags and in the same cases, and each of these cases still returns 0.

The wheel case no longer declares a local variable, so it loses its braces. CursorPosition keeps its own POINT, because GetCursorPos needs somewhere to write. ClientToScreen goes from client to screen and has no twin here, so it keeps its direct API call and only changes how it enters and leaves the Win32 type. The public signatures stay as they are, which matters because the canvas editor reaches these methods through CDiagramEditorHost.

A test should pin down the coordinates and not the helpers. Sending WM_MOUSEMOVE with a negative x checks the sign, and sending WM_MOUSEWHEEL to a canvas that is not at the screen origin checks that the conversion happens exactly once. A drop through DropData at a point with different x and y would catch swapped fields. Checking that ClientToScreen of (0, 0) matches the window's client origin covers the remaining direction.

@@ -25,6 +25,19 @@
 // 65526.
 canvas::CPoint PointOf(LPARAM l) { return canvas::CPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l)); }
 
+// Win32 and the canvas each have their own point and rectangle, with the same fields. LONG and int
+// are both 32 bits wide on Windows, so no value changes on the way.
+canvas::CPoint ToCanvas(const POINT& p) { return canvas::CPoint(p.x, p.y); }
+canvas::CRect ToCanvas(const RECT& r) { return canvas::CRect(r.left, r.top, r.right, r.bottom); }
+POINT ToWin32(const canvas::CPoint& p) { return {p.x, p.y}; }
+RECT ToWin32(const canvas::CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A screen point in the client coordinates of the window.
+canvas::CPoint ScreenToCanvas(HWND window, POINT screen) {
+  ::ScreenToClient(window, &screen);
+  return ToCanvas(screen);
+}
+
 }  // namespace
 
 CZFLCanvasWnd::CZFLCanvasWnd() = default;
@@ -44,9 +57,9 @@
                 rect.right - rect.left, rect.bottom - rect.top, host, nullptr))
     return false;
   editor_.SetHost(this);
-  editor_.CreateForm(canvas::CRect(rect.left, rect.top, rect.right, rect.bottom), windowHandle);
+  editor_.CreateForm(ToCanvas(rect), windowHandle);
   drop_ = std::make_unique<zfw::CToolboxDropTarget>(m_hWnd, [this](int id, POINT p) {
-    editor_.Drop(canvas::CPoint(p.x, p.y), id);
+    editor_.Drop(ToCanvas(p), id);
     // New live controls are the host's newest children: the canvas stays
     // above them.
     ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -88,7 +101,7 @@
 // the same rectangle takes it away again.
 void CZFLCanvasWnd::DrawFocusRect(const canvas::CRect& r) {
   HDC dc = ::GetDC(m_hWnd);
-  RECT rc = {r.left, r.top, r.right, r.bottom};
+  RECT rc = ToWin32(r);
   ::DrawFocusRect(dc, &rc);
   ::ReleaseDC(m_hWnd, dc);
 }
@@ -109,15 +122,14 @@
   return id;
 }
 canvas::CPoint CZFLCanvasWnd::ClientToScreen(canvas::CPoint p) {
-  POINT pt = {p.x, p.y};
+  POINT pt = ToWin32(p);
   ::ClientToScreen(m_hWnd, &pt);
-  return canvas::CPoint(pt.x, pt.y);
+  return ToCanvas(pt);
 }
 canvas::CPoint CZFLCanvasWnd::CursorPosition() {
   POINT pt;
   ::GetCursorPos(&pt);
-  ::ScreenToClient(m_hWnd, &pt);
-  return canvas::CPoint(pt.x, pt.y);
+  return ScreenToCanvas(m_hWnd, pt);
 }
 
 // The whole client area is drawn into a bitmap and copied in one go, so half-drawn states never
@@ -149,7 +161,10 @@
 
 // A case that returns has dealt with the message; one that breaks also hands it to Default.
 LRESULT CZFLCanvasWnd::WindowProc(UINT msg, WPARAM w, LPARAM l) {
+  // The parameters as the mouse messages use them. For any other message these two mean nothing,
+  // and its case reads w and l itself.
   unsigned flags = static_cast<unsigned>(w);
+  const canvas::CPoint point = PointOf(l);
   switch (msg) {
     case WM_PAINT: Paint(); return 0;
     case WM_ERASEBKGND: return TRUE;
@@ -160,27 +175,25 @@
     case WM_SETCURSOR:
       if (LOWORD(l) == HTCLIENT && editor_.OnSetCursor()) return TRUE;
       break;
-    case WM_LBUTTONDOWN: editor_.OnLButtonDown(flags, PointOf(l)); return 0;
-    case WM_LBUTTONUP: editor_.OnLButtonUp(flags, PointOf(l)); return 0;
-    case WM_LBUTTONDBLCLK: editor_.OnLButtonDblClk(flags, PointOf(l)); return 0;
-    case WM_RBUTTONDOWN: editor_.OnRButtonDown(flags, PointOf(l)); return 0;
-    case WM_RBUTTONUP: editor_.OnRButtonUp(flags, PointOf(l)); return 0;
-    case WM_MBUTTONDOWN: editor_.OnMButtonDown(flags, PointOf(l)); return 0;
+    case WM_LBUTTONDOWN: editor_.OnLButtonDown(flags, point); return 0;
+    case WM_LBUTTONUP: editor_.OnLButtonUp(flags, point); return 0;
+    case WM_LBUTTONDBLCLK: editor_.OnLButtonDblClk(flags, point); return 0;
+    case WM_RBUTTONDOWN: editor_.OnRButtonDown(flags, point); return 0;
+    case WM_RBUTTONUP: editor_.OnRButtonUp(flags, point); return 0;
+    case WM_MBUTTONDOWN: editor_.OnMButtonDown(flags, point); return 0;
     // DesignWindowProc answers kNotifyActivate with ActivateDesignWindow, where a non-zero lParam
     // also shows the window's properties.
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
       Runtime().SendHostCommand(editor_.WindowHandle(), canvas::kNotifyActivate, 1);
       break;
-    case WM_MOUSEMOVE: editor_.OnMouseMove(flags, PointOf(l)); return 0;
+    case WM_MOUSEMOVE: editor_.OnMouseMove(flags, point); return 0;
     // Unlike the other mouse messages, the wheel message carries screen coordinates, so the point
     // is converted first.
-    case WM_MOUSEWHEEL: {
-      POINT pt = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-      ::ScreenToClient(m_hWnd, &pt);
-      editor_.OnMouseWheel(GET_KEYSTATE_WPARAM(w), GET_WHEEL_DELTA_WPARAM(w), canvas::CPoint(pt.x, pt.y));
+    case WM_MOUSEWHEEL:
+      editor_.OnMouseWheel(GET_KEYSTATE_WPARAM(w), GET_WHEEL_DELTA_WPARAM(w),
+                           ScreenToCanvas(m_hWnd, ToWin32(point)));
       return 0;
-    }
     case WM_KEYDOWN: editor_.OnKeyDown(static_cast<unsigned>(w)); return 0;
     case WM_TIMER: editor_.OnTimer(static_cast<unsigned>(w)); return 0;
     case WM_KILLFOCUS: editor_.OnKillFocus(); break;
